The serve and push tests barely look at sound. A file passes once a little more than ten audio frames decode, so sound that stops early, or joins long after the pictures, goes unnoticed. The G.711 cases are thin too: the one re-encoded serve case is both stereo and 48 kHz, so neither property is tested alone. Please have the media checks require that sound accompanies the pictures from start to end, including across a resolution change. Also cover more codec, sound and client transport combinations for serve and push, and several clients sharing re-encoded sound.

The common verdict for these tests is ExpectClean. For the pictures it checks the size and asks for more than 10 packets, and for the sound it asks for more than 10 decoded frames. Nothing in it relates the two tracks to each other. The sound could end long before the pictures, or begin long after them, and the function would still be satisfied.

A concrete case shows how weak that is. Take a client that copies 3 seconds of a stream whose AAC sound runs at 48 kHz, and suppose the sound dies after half a second. An AAC frame holds 1024 samples, so about 23 frames arrive and decode without error. The present check compares 23 with 10 and passes, although five sixths of the sound is missing.

TrackReport already has what I need. It gives firstSeconds and endSeconds for each track, and both tracks of one file share a timeline. I can therefore compare starts with starts and ends with ends, without a local clock. In the example above the sound ends near 0.5 and the pictures near 3.0. That is a difference of 2.5 seconds, and the test fails as it should.

The limit needs some care. A file starts at a key frame, and pictures can arrive late for their timestamps on a loaded machine, so a small offset between the tracks is legitimate. I choose one second. That is well above the 0.4 s between key frames that these tests normally use, and still below the length of the shortest client run of 2 seconds. A tighter value would catch more, but it would probably make the HEVC cases fragile.

I considered simply raising the minimum number of decoded frames. That does not work well, because the frame rate of the sound depends on the codec and the sampling rate: at 8 kHz an AAC frame lasts 0.128 s, so 3 seconds hold only about 23 of them. Any count that suits 8 kHz is nearly meaningless at 48 kHz. Comparing times avoids a table of expected counts.

The comparison belongs in ExpectClean itself, so that every caller gets it without remembering to ask. I still make it a function of its own, because the resolution change test cannot use ExpectClean: its file deliberately holds pictures of two sizes. That test currently checks only the video track of the resized stream. It should also require an AAC track without decode errors that lasts as long as the pictures, since changing the picture size is no reason for the sound to stop.

The check has a limit that I accept. It looks at the two ends of each track, so a hole in the middle of the sound would not show. Counting frames against time would find such a hole, but a client that stays through a device reconnection legitimately has one. I prefer a check that holds for all callers over one that needs exceptions.

The serve cases have a gap of a different sort. The comment in the table says that the G.711 payloaders carry 8 kHz mono only, so anything else has to be re-encoded. The only case for that sets samples=48000 and channel=2 together. If the program looked only at the channel count, this case would still come out as AAC, and a 48 kHz mono stream would wrongly be passed on as G.711.

Two cases separate the conditions. With samples=48000 and channel=1, only the rate is unsuitable; with samples=8000 and channel=2, only the channel count is. Both must give the client AAC. Under the hypothetical channel-only rule, the first would arrive as pcm_mulaw and fail the codec comparison. Next to them I want A-law at 8 kHz mono, because only mu-law is tested as passed on today, and HEVC together with both kinds of G.711 sound.

All ServeFormats cases use a UDP client at present, because the transport is fixed in the test body. I make it a field of ServeCase that defaults to "udp", so the existing rows keep their meaning and some of the new ones can ask for "tcp". For sound that is passed on as PCM, the test should also confirm 8000 Hz and one channel in the received file. For re-encoded sound I do not state a rate or channel count, because the rule in the comment does not promise one.

Re-encoding also raises a question about sharing. An encoder tied to a single client could work for that client and fail for a second one, or stop when the first leaves. A new test therefore runs two clients at once, one over TCP and one over UDP, and then a third after both have gone. Each file must be clean, serve must report three connections, and the device must have seen a single PLAY. The last point pins down that the clients share one device stream.

For push, the test compares the length of the video with the time pushed, but says nothing similar about the sound. I add the same comparison for the audio track through DurationMargin, which allows the case's share plus two audio frames. The extra frames matter because an AAC track can only express its length in whole frames, and an encoder puts a priming frame in front. This is stricter than the one second in the common check, and it measures against the clock instead of the other track.

The push table has RTMP with G.711 and SRT with HEVC, so AAC straight from the device is not in it for RTMP, and G.711 is not in it for SRT. I add RTMP with the device's default sound, SRT with G.711, and SRT with HEVC and G.711 together. The H.264 cases use a tolerance of 0.05 and the HEVC case uses 0.2, like their neighbours, because the slack is there for the slow HEVC encoder and not for the transport. I leave HEVC over RTMP out, since nothing here establishes what the program does with it.

The cost is time: each new serve case runs a client for 3 seconds and each push case runs for about 4. That seems reasonable for combinations that go through real encoders and sockets. All existing rows and checks stay in place, and the comment above ExpectClean has to mention the new requirement. The new expectations rest on behaviour that neighbouring cases already exercise one piece at a time, but the combinations still have to be run against the real binaries.

@@ -48,8 +48,26 @@
     return options;
 }
 
+// How far apart, in seconds, the two tracks of one file may start and end.
+// A file starts at a key frame, and on a loaded machine pictures arrive late
+// for their timestamps: the sound may then come in after the first picture
+// or outlast the last one. Sound that is missing for longer was lost.
+constexpr double kTrackOffset = 1.0;
+
+// The sound accompanies the pictures: both tracks start together and end
+// together, by the file's own timestamps.
+void ExpectSoundAlongPictures(const MediaReport& r) {
+    const TrackReport* v = r.video();
+    const TrackReport* a = r.audio();
+    ASSERT_NE(v, nullptr) << r.summary();
+    ASSERT_NE(a, nullptr) << r.summary();
+    EXPECT_NEAR(a->firstSeconds, v->firstSeconds, kTrackOffset) << r.summary();
+    EXPECT_NEAR(a->endSeconds, v->endSeconds, kTrackOffset) << r.summary();
+}
+
 // Every packet decoded, nothing FFmpeg complains about, the expected tracks
-// with more than a few frames each, pictures of one size.
+// with more than a few frames each, sound for as long as there are pictures,
+// pictures of one size.
 void ExpectClean(const MediaReport& r, const std::string& video, const std::string& audio, const char* size) {
     ExpectCleanTracks(r, video, audio);
     const TrackReport* v = r.video();
@@ -58,6 +76,7 @@
     EXPECT_EQ(v->pictureSizes, std::set<std::string>{size}) << r.summary();
     EXPECT_GT(v->packets, 10) << r.summary();
     EXPECT_GT(a->decoded, 10) << r.summary();
+    ExpectSoundAlongPictures(r);
 }
 
 struct UsageCase {
@@ -370,6 +389,7 @@
     std::vector<std::string> set;     // `set audio` words before serving; empty: none
     const char* video;
     const char* audio;
+    const char* transport = "udp";  // the client's: tcp or udp
 };
 
 void PrintTo(const ServeCase& c, std::ostream* os) { *os << c.name; }
@@ -391,10 +411,16 @@
     const std::string url = ServedUrl(serve->out());
     EXPECT_EQ(url.substr(url.size() - 4), "/cam");
     RtspClient client;
-    client.transport = "udp";
+    client.transport = c.transport;
     client.run(url, 3);
     EXPECT_EQ(client.result.exitCode, 0) << client.result.err;
-    ExpectClean(InspectMedia(client.file.str()), c.video, c.audio, "352x288");
+    const MediaReport m = InspectMedia(client.file.str());
+    ExpectClean(m, c.video, c.audio, "352x288");
+    // G.711 that is passed on as it is arrives in the one format RTP has for it.
+    if (m.audio() && m.audio()->codec.rfind("pcm_", 0) == 0) {
+        EXPECT_EQ(m.audio()->sampleRate, 8000) << m.summary();
+        EXPECT_EQ(m.audio()->channels, 1) << m.summary();
+    }
     serve->signal(SIGINT);
     EXPECT_EQ(serve->wait(15), 0) << serve->out() << serve->err();
 }
@@ -405,8 +431,56 @@
         ServeCase{"HevcAac", {"--codec", "hevc"}, {}, "hevc", "aac"},
         // RTP's G.711 payloaders carry 8 kHz mono only.
         ServeCase{"G711At8kHzMono", {"--audio", "mulaw"}, {"samples=8000", "channel=1"}, "h264", "pcm_mulaw"},
-        ServeCase{"G711StereoReencoded", {"--audio", "alaw"}, {"samples=48000", "channel=2"}, "h264", "aac"}),
+        ServeCase{"G711StereoReencoded", {"--audio", "alaw"}, {"samples=48000", "channel=2"}, "h264", "aac"},
+        // The rate alone, or the channels alone, are reason enough to re-encode.
+        ServeCase{"G711At48kHzMonoReencoded", {"--audio", "mulaw"}, {"samples=48000", "channel=1"}, "h264", "aac"},
+        ServeCase{
+            "G711At8kHzStereoReencoded", {"--audio", "alaw"}, {"samples=8000", "channel=2"}, "h264", "aac", "tcp"},
+        ServeCase{"AlawAt8kHzMono", {"--audio", "alaw"}, {"samples=8000", "channel=1"}, "h264", "pcm_alaw", "tcp"},
+        // The sound is treated the same next to HEVC.
+        ServeCase{"HevcG711At8kHzMono",
+                  {"--codec", "hevc", "--audio", "mulaw"},
+                  {"samples=8000", "channel=1"},
+                  "hevc",
+                  "pcm_mulaw"},
+        ServeCase{"HevcG711StereoReencoded",
+                  {"--codec", "hevc", "--audio", "mulaw"},
+                  {"samples=48000", "channel=2"},
+                  "hevc",
+                  "aac",
+                  "tcp"}),
     zevrin::test::CaseName());
+
+// Re-encoded sound belongs to the stream, not to one client: two clients at
+// once get it, and so does one that comes after both have left.
+TEST(Serve, ReencodedSoundReachesClientsTogetherAndLater) {
+    Device device(DeviceOptions({"--audio", "alaw"}));
+    ASSERT_TRUE(device.ok());
+    const RunResult set = RunCli(device.port(), {"set", "audio", "samples=48000", "channel=2"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    auto serve = StartCli(device.port(), {"serve", "--listen", "127.0.0.1:0", "--udp"});
+    ASSERT_TRUE(serve->waitForOutput("serving rtsp://", 15)) << serve->out() << serve->err();
+    const std::string url = ServedUrl(serve->out());
+    std::vector<RtspClient> clients(3);
+    clients[0].transport = "tcp";
+    clients[1].transport = "udp";
+    clients[2].transport = "tcp";
+    std::thread together([&] { clients[0].run(url, 3); });
+    clients[1].run(url, 3);
+    together.join();
+    EXPECT_TRUE(serve->waitForOutput("(0 open)", 5)) << serve->out();
+    clients[2].run(url, 2);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + " over " + clients[i].transport);
+        EXPECT_EQ(clients[i].result.exitCode, 0) << clients[i].result.err;
+        ExpectClean(InspectMedia(clients[i].file.str()), "h264", "aac", "352x288");
+    }
+    EXPECT_EQ(Count(serve->out(), " connected ("), 3u) << serve->out();
+    serve->signal(SIGINT);
+    EXPECT_EQ(serve->wait(15), 0) << serve->out() << serve->err();
+    // One stream from the device for all of them.
+    EXPECT_EQ(Count(device.log(), "PLAY from"), 1u) << device.log();
+}
 
 TEST(Serve, ClientStaysThroughADeviceReconnection) {
     Device device(DeviceOptions({"--close-after", "3"}));
@@ -445,6 +519,11 @@
     ASSERT_TRUE(resized.video()) << resized.summary();
     EXPECT_EQ(resized.video()->pictureSizes, (std::set<std::string>{"352x288", "720x576"})) << resized.summary();
     EXPECT_EQ(resized.video()->decodeErrors, 0) << resized.summary();
+    // The sound does not stop at the change.
+    ASSERT_TRUE(resized.audio()) << resized.summary();
+    EXPECT_EQ(resized.audio()->codec, "aac") << resized.summary();
+    EXPECT_EQ(resized.audio()->decodeErrors, 0) << resized.summary();
+    ExpectSoundAlongPictures(resized);
 
     RtspClient second;
     second.transport = "tcp";
@@ -522,11 +601,23 @@
         // Every picture pushed arrives, the last ones too.
         EXPECT_EQ(m.video()->packets, NumberAfter(push.out, "pushed ", "video_frames=")) << m.summary() << push.out;
     }
+    if (m.audio()) {
+        // So does the sound, for the whole time pushed.
+        EXPECT_NEAR(m.audio()->seconds(), pushed, DurationMargin(*m.audio(), pushed, c.tolerance))
+            << m.summary() << push.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Push,
                          ::testing::Values(PushCase{"RtmpWithG711", {"--audio", "mulaw"}, false, "h264", 0.05},
-                                           PushCase{"SrtHevc", {"--codec", "hevc"}, true, "hevc", 0.2}),
+                                           PushCase{"RtmpWithAac", {}, false, "h264", 0.05},
+                                           PushCase{"SrtHevc", {"--codec", "hevc"}, true, "hevc", 0.2},
+                                           PushCase{"SrtWithG711", {"--audio", "alaw"}, true, "h264", 0.05},
+                                           PushCase{"SrtHevcWithG711",
+                                                    {"--codec", "hevc", "--audio", "mulaw"},
+                                                    true,
+                                                    "hevc",
+                                                    0.2}),
                          zevrin::test::CaseName());
 
 TEST(PushReconnect, ServerThatGoesAwayIsConnectedAgain) {
